The message list in the main window can be read but not taken elsewhere: a selected row cannot be copied, and only one row can be selected at a time. Someone who wants to quote a conversion message in a mail has to retype it. Let users select several messages and copy them with Ctrl+C or Ctrl+Insert, as plain text with one message per line.

The message list is a plain `GtkTreeView` with its headers hidden and its type-ahead search turned off. Nothing in its setup touches the selection, so it keeps GTK's default mode, in which one row at most is selected. `GtkTreeView` has no copy binding of its own, unlike a text entry or a selectable label. Pressing Ctrl+C on a highlighted message therefore leaves the clipboard as it was. The missing part is a key handler on the list, together with a selection mode that allows more than one row.

I want the handler on the list itself and not on the window or in the menus. A menu entry would need an id that the program's command code knows, and copying rows is purely a matter of the view. A handler on the list acts only while the list has the keyboard focus, so Ctrl+C elsewhere in the window is unaffected. If the menus already bind Ctrl+C, the window's accelerators probably get the key first, which still has to be checked against the menu texts. With `GTK_SELECTION_MULTIPLE` the tree view also brings Shift and Ctrl clicks and its own select-all key, so I need no code for those.

The text should come from column 0 of the model, the column the cell renderer shows. That way the user gets exactly what is on screen, and the string is already in the form GTK displays, which suits a clipboard call that expects UTF-8. `gtk_tree_selection_selected_foreach` visits the selected rows from top to bottom, whatever order they were clicked in, and hands over the iterator directly, so there is no list of paths to free. Each string from `gtk_tree_model_get` is a copy and has to be released with `g_free`.

Take a list with the rows `a`, `b` and `c`. Today a Ctrl click on `c` while `a` is selected cannot hold both, and Ctrl+C copies neither. With the handler, both stay selected and Ctrl+C puts `a`, a line feed and `c` on the clipboard, without a line feed at the end. With only `b` selected, the clipboard gets just `b`. With no selection the collected text is empty, so the handler returns `FALSE` and leaves the clipboard alone. A selected blank message still contributes its line feed before the last one is cut, so it is not mistaken for an empty selection.

The modifier check has to ignore Caps Lock and Num Lock, which `gtk_accelerator_get_default_mod_mask` does, and `gdk_keyval_to_lower` accepts the capital letter that Caps Lock produces. Ctrl+Shift+C is a different combination and passes through. On a keyboard layout without a Latin `c` the letter does not match, which is one good reason to accept Ctrl+Insert as well. A test should select two rows that are not adjacent, send the key to the list and compare the clipboard text, then repeat it with nothing selected and expect the earlier clipboard text to survive.

@@ -139,6 +139,32 @@
   static void OnButton(GtkButton* b, gpointer self) {
     auto* view = static_cast<GtkShellView*>(self);
     view->commands_.OnCommand(GTK_WIDGET(b) == view->cancel_ ? kCancelJobId : kPauseId);
+  }
+  // Ctrl+C and Ctrl+Insert on the message list copy the selected rows as they are shown, one per
+  // line. Every other key, and a copy key without a selection, is left to GTK.
+  static gboolean OnListKey(GtkWidget* list, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    bool copyKey = gdk_keyval_to_lower(event->keyval) == GDK_KEY_c || event->keyval == GDK_KEY_Insert;
+    if (mods != GDK_CONTROL_MASK || !copyKey) return FALSE;
+    std::string text;
+    // Visits the rows from top to bottom, in whatever order they were selected.
+    gtk_tree_selection_selected_foreach(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(list)),
+        [](GtkTreeModel* model, GtkTreePath*, GtkTreeIter* it, gpointer data) {
+          gchar* row = nullptr;
+          gtk_tree_model_get(model, it, 0, &row, -1);
+          auto* lines = static_cast<std::string*>(data);
+          if (row) lines->append(row);
+          lines->push_back('\n');
+          g_free(row);
+        },
+        &text);
+    // Even a blank row adds its line feed, so an empty text means that no row is selected.
+    if (text.empty()) return FALSE;
+    text.pop_back();
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(list, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
   }
   static gboolean OnDrawBar(GtkWidget* w, cairo_t* cr, gpointer self) {
     DrawProgressBar(cr, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w),
@@ -289,6 +315,9 @@
   gtk_widget_set_name(list_, "list");
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list_), FALSE);
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list_), FALSE);
+  // Several messages can be selected, to be copied together.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), GTK_SELECTION_MULTIPLE);
+  g_signal_connect(list_, "key-press-event", G_CALLBACK(OnListKey), nullptr);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list_), -1, "", gtk_cell_renderer_text_new(), "text", 0,
                                               nullptr);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
